When a button has a caption, PlaceImage assumes that the item rectangle starts at zero for the right and top image alignments. Given a rectangle elsewhere on the canvas, right alignment puts the caption area outside the button, and top alignment puts the image at the wrong height. Both should follow the rectangle's own left and top edges, as left alignment does. The centring arithmetic, the press shift and the icon and bitmap drawing steps are also written out more than once, and each should exist once. Results for a rectangle at the origin must stay exactly as they are.

PlaceImage receives an item rectangle, a caption rectangle and an image size. It returns where the image goes and narrows the caption to make room for it. Left alignment is relative throughout: the image moves by `rcImage.left += mx`, and the caption by `rcCaption.left += nWidth + mx`. That works wherever the rectangle sits, because both values start from the edges that were passed in.

Right alignment with text does not follow that pattern. It sets `rcCaption.right` to the caption's width less `nWidth` and `mx`, and then sets `rcCaption.left` to `mx`. Both are sizes used as coordinates, which is correct only when the item starts at x = 0. The image itself is placed from `rcItem.right`, so the image and the caption use different origins within one branch. The comment there says that the item rectangle is the client rectangle, which is an assumption the signature does not enforce.

Top alignment with text has the same fault on the other axis. It assigns `rcImage.top = my`, so the vertical position is the margin itself and `rcItem.top` is ignored. The caption in that branch moves with `rcCaption.top += nHeight`, which is relative and therefore correct. Here it is the image that goes astray and the caption that stays inside the button.

A concrete case shows the size of the error. I take the item and the caption as {100, 50, 180, 74}, a 16 by 16 image and a margin of 3. With right alignment and text, the present code gives an image left of 161, which is right, but a caption of {3, 50, 61, 74}, which lies entirely to the left of the button. With the origin included, the caption becomes {103, 50, 161, 74}, which ends exactly where the image begins.

For top alignment with the same input, the present code puts the image top at 3, well above a button that starts at 50. The new code gives 53, one margin below the top edge. The horizontal position is 132 in both versions, because it is centred from `rcItem.left`. The caption top is 66 in both versions.

The Qt button passes a rectangle of {0, 0, width(), height()}, so nothing on screen is wrong today. I still want the core to be right, because it takes a rectangle as a parameter and paints through an abstract canvas. Any caller that draws several buttons on one surface would meet the fault at once. It also means that results at the origin are the contract I must not disturb.

For that reason I add `rcItem.left` to the existing right-alignment formula instead of turning it into two relative adjustments. The obvious alternative is `rcCaption.left += mx` together with `rcCaption.right -= nWidth + mx`. The two agree when the caption equals the item, but they differ when an earlier image has already narrowed the caption. With a caption of {3, 0, 61, 24} in an item at the origin, the present formula gives a left of 3 and a right of 39, whereas the relative one would give 6 and 42. Adding the origin keeps 3 and 39.

The order of the two caption assignments matters and has to be kept. `rcCaption.Width()` depends on `rcCaption.left`, so `right` must be computed before `left` is overwritten. I say so in a comment, because swapping the two lines looks harmless and would shorten the caption by the margin in the simple case.

The branch structure is part of why this fault is easy to overlook. Left and right alignment each repeat the same centring for the case without text, all three alignments repeat one axis of it, and the text cases are buried in the `else` parts. I would rather centre the image first for every alignment except the corner, and then let a switch that runs only with text override a single axis. The three text cases then stand next to each other, and each names the item edge it starts from.

The corner alignment must keep both coordinates at the item's top-left corner, so the centring step is guarded by `m_nAlign < AlignImageCorner`. The header gives the four alignments the values 0 to 3, with the corner last. A value above 3 reaches the `default` branch today and moves nothing, and under the new guard it still moves nothing. The returned rectangle also keeps the item's right and bottom edges, since only `left` and `top` are assigned before the press shift.

Centring is half of the outer size minus the inner size, and CenterCaption uses the same expression for both axes. I give it a small helper that both functions share. The integer division stays the same, including truncation towards zero when the image or the text is larger than its box. CenterCaption keeps shifting the bounds it is given instead of computing an absolute position, because its result depends on where those bounds start.

The press shift also appears twice, once for the image and once for the caption, with the same condition: pressed and not a check box. If the two ever drifted apart, a pressed button would move its image and its text by different amounts. A helper that reads `m_bCheckBox` and `m_ptPressOffset` from the button makes them agree by construction. Both fields are public, so a function local to this source file can read them and the class declaration stays as it is.

DrawIcon and DrawBitmap have the same body apart from the image array and the ImageKind value. They are virtual, so both must stay as separate functions with their present signatures, but each can forward to one helper that picks the array from the kind. The helper uses only ChooseImageEntry and PlaceImage, which are public and const. The canvas still receives the same kind, entry, point and disabled flag through a single DrawStateImage call.

A test should pin the two corrected cases with a rectangle away from the origin, such as the one above, and check both the image corner and the caption. It should repeat them at {0, 0, 80, 24}, where right alignment gives an image left of 61 and a caption of {3, 0, 61, 24}. A second call with the already narrowed caption would protect the 3 and 39 result. A pressed check box beside a pressed plain button would confirm that only the plain button shifts its image and caption.

@@ -33,6 +33,31 @@
     return {a.x, b.y + 1, a.x + 1, a.y + 1};
 }
 
+// Distance from the start of an nOuter-long span to an nInner-long one centred in it; 16 in 24
+// gives 4. It is zero or negative when the inner span is the longer one.
+int HalfSlack(int nOuter, int nInner) { return (nOuter - nInner) / 2; }
+
+// Moves an image or the caption by the press offset of a pressed button; check boxes never shift.
+void ApplyPressOffset(const OwnerButtonCore& button, bool bPressed, ClientRect& rc)
+{
+    if (bPressed && !button.m_bCheckBox)
+        rc.Offset(button.m_ptPressOffset.x, button.m_ptPressOffset.y);
+}
+
+// The common step of DrawIcon and DrawBitmap: chooses the entry for the button's state, places it
+// while narrowing the caption, and paints it.
+void PaintStateImage(const OwnerButtonCore& button, ButtonCanvas& dc, ImageKind kind, bool bHasText,
+                     const ClientRect& rcItem, ClientRect& rcCaption, bool bPressed, bool bDisabled)
+{
+    const std::array<StateImage, 2>& images =
+        kind == ImageKind::Icon ? button.m_Icons : button.m_Bitmaps;
+    const int nEntry = button.ChooseImageEntry(images);
+    const StateImage& image = images[static_cast<std::size_t>(nEntry)];
+    const ClientRect rcImage =
+        button.PlaceImage(bHasText, rcItem, rcCaption, bPressed, image.nWidth, image.nHeight);
+    dc.DrawStateImage(kind, nEntry, {rcImage.left, rcImage.top}, bDisabled);
+}
+
 }  // namespace
 
 // The first segment stops short of p2 and the second starts at it, so the corner is painted once.
@@ -102,7 +127,8 @@
 ClientRect CenterCaption(const ClientRect& rcCentre, const ClientRect& rcBounds)
 {
     ClientRect rc = rcBounds;
-    rc.Offset((rcCentre.Width() - rcBounds.Width()) / 2, (rcCentre.Height() - rcBounds.Height()) / 2);
+    rc.Offset(HalfSlack(rcCentre.Width(), rcBounds.Width()),
+              HalfSlack(rcCentre.Height(), rcBounds.Height()));
     return rc;
 }
 
@@ -417,66 +443,48 @@
     ClientRect rcImage = rcItem;
     const int mx = m_ptImageMargin.x;
     const int my = m_ptImageMargin.y;
-    switch (m_nAlign) {
-    case AlignImageLeft:
-        if (!bHasText) {
-            rcImage.left += (rcImage.Width() - nWidth) / 2;
-        } else {
-            rcImage.left += mx;
+    // Every placement but the corner starts centred on both axes; a caption then overrides one.
+    if (m_nAlign < AlignImageCorner) {
+        rcImage.left += HalfSlack(rcItem.Width(), nWidth);
+        rcImage.top += HalfSlack(rcItem.Height(), nHeight);
+    }
+    if (bHasText) {
+        switch (m_nAlign) {
+        case AlignImageLeft:
+            rcImage.left = rcItem.left + mx;
             rcCaption.left += nWidth + mx;
+            break;
+        case AlignImageRight:
+            // The image is placed against the right edge, one margin in. The caption's right edge
+            // is set first because its width depends on the old left edge.
+            rcImage.left = rcItem.right - nWidth - mx;
+            rcCaption.right = rcItem.left + rcCaption.Width() - nWidth - mx;
+            rcCaption.left = rcItem.left + mx;
+            break;
+        case AlignImageTop:
+            // The image goes one margin below the top edge, and the caption moves down by the
+            // image height only.
+            rcImage.top = rcItem.top + my;
+            rcCaption.top += nHeight;
+            break;
+        default:  // AlignImageCorner: nothing moves
+            break;
         }
-        rcImage.top += (rcImage.Height() - nHeight) / 2;
-        break;
-    case AlignImageRight:
-        if (!bHasText) {
-            rcImage.left += (rcImage.Width() - nWidth) / 2;
-        } else {
-            // The item rectangle is the button's client rectangle.
-            rcCaption.right = rcCaption.Width() - nWidth - mx;
-            rcCaption.left = mx;
-            // The image is placed against the right edge, one margin in.
-            rcImage.left = rcItem.right - nWidth - mx;
-        }
-        rcImage.top += (rcImage.Height() - nHeight) / 2;
-        break;
-    case AlignImageTop:
-        rcImage.left += (rcImage.Width() - nWidth) / 2;
-        if (!bHasText) {
-            rcImage.top += (rcImage.Height() - nHeight) / 2;
-        } else {
-            // The top becomes the margin itself, and the caption moves down by the image height
-            // only.
-            rcImage.top = my;
-            rcCaption.top += nHeight;
-        }
-        break;
-    default:  // AlignImageCorner: nothing moves
-        break;
-    }
-    // Check boxes never shift their images when pressed.
-    if (bPressed && !m_bCheckBox)
-        rcImage.Offset(m_ptPressOffset.x, m_ptPressOffset.y);
+    }
+    ApplyPressOffset(*this, bPressed, rcImage);
     return rcImage;
 }
 
 void OwnerButtonCore::DrawIcon(ButtonCanvas& dc, bool bHasText, const ClientRect& rcItem,
                                ClientRect& rcCaption, bool bPressed, bool bDisabled)
 {
-    const int nEntry = ChooseImageEntry(m_Icons);
-    const StateImage& icon = m_Icons[static_cast<std::size_t>(nEntry)];
-    const ClientRect rcImage =
-        PlaceImage(bHasText, rcItem, rcCaption, bPressed, icon.nWidth, icon.nHeight);
-    dc.DrawStateImage(ImageKind::Icon, nEntry, {rcImage.left, rcImage.top}, bDisabled);
+    PaintStateImage(*this, dc, ImageKind::Icon, bHasText, rcItem, rcCaption, bPressed, bDisabled);
 }
 
 void OwnerButtonCore::DrawBitmap(ButtonCanvas& dc, bool bHasText, const ClientRect& rcItem,
                                  ClientRect& rcCaption, bool bPressed, bool bDisabled)
 {
-    const int nEntry = ChooseImageEntry(m_Bitmaps);
-    const StateImage& bitmap = m_Bitmaps[static_cast<std::size_t>(nEntry)];
-    const ClientRect rcImage =
-        PlaceImage(bHasText, rcItem, rcCaption, bPressed, bitmap.nWidth, bitmap.nHeight);
-    dc.DrawStateImage(ImageKind::Bitmap, nEntry, {rcImage.left, rcImage.top}, bDisabled);
+    PaintStateImage(*this, dc, ImageKind::Bitmap, bHasText, rcItem, rcCaption, bPressed, bDisabled);
 }
 
 void OwnerButtonCore::DrawCaption(ButtonCanvas& dc, const std::string& strCaption,
@@ -484,8 +492,7 @@
                                   bool bDisabled)
 {
     // The caption moves by the same press offset as the images before it is centred.
-    if (bPressed && !m_bCheckBox)
-        rcCaption.Offset(m_ptPressOffset.x, m_ptPressOffset.y);
+    ApplyPressOffset(*this, bPressed, rcCaption);
     const ClientRect rcCentre = rcCaption;
     rcCaption = CenterCaption(rcCentre, dc.MeasureText(strCaption, rcCaption));
 
